The start-up window test can pass when an action opens the wrong window. After each trigger it compares the frame's current child only with the child the frame itself reports for that action, so a misrouted action agrees with itself. A dead action also passes if its window is already in front, and a table row whose action is missing from the test's list goes unnoticed.

The test should require each action to replace another current child with the window its own row created. It should fail for an untested row action, and each failure in that loop should name the action.

The loop triggers each action and then requires that `CurrentChild()` is not null and equals `RoutedChild(action)`. Both values come from the frame. If the frame files a window under the wrong action, triggering that action most likely shows the misfiled window, and `RoutedChild` reports the same one. The comparison then says that the frame agrees with itself, while the comment above it promises that every action shows its own window.

Suppose the row for `ActionGraphTrans` creates window T, but the frame files window D under that action. Today the trigger makes D current, `RoutedChild` returns D, D equals D, and the visibility check passes too. What the test lacks is a source of truth outside the frame. It already has a good place to get one, because the wrapped factory sees every window at the moment the table creates it. With `made` filled there, the expected window is T, so the check on `RoutedChild(action)` fails before the action is even triggered.

So the wrapper also captures `row.Action` and, when the row has one, stores the new window under `main.*action`. Rows without an action are dialogs, and the null test on the member pointer leaves them out. The capture is by value, like `make`, because `row` is only the loop's copy and is gone when the frame runs the factories. `main.*action` is resolved inside the factory, where the frame is at hand as a parameter.

I considered writing down an expected `objectName` for each action instead. That would also pin which form the table pairs with which action, but several names do not match obviously: nothing in `ActionWorkLog`, for example, says which form it opens. Guessing those pairs would put unproven expectations into the test. Taking the window from the row keeps the table as the authority and checks that the frame follows it, which is the frame's part of the contract.

The second weakness is that nothing looks at the current child before the trigger. If the window of `ActionMnemo` happens to be in front once the frame is shown, an `ActionMnemo` connected to nothing still passes, because the comparison already holds. I have not established which child is current at that point, and the test should not depend on it. Triggering the last action before the loop settles it: the window of `ActionAlarms` is in front when the loop starts, so `ActionMnemo` has something to replace. From then on each action finds its predecessor's window current. An explicit check that `CurrentChild()` differs from the expected window states this precondition, so a dead `ActionMnemo` now fails the comparison after its trigger.

The third gap is the list of actions, which is written by hand. A new table row with an action would have to be added to the start-up name list, but nothing would ask for its action to be triggered. I keep the explicit list, because looping only over the recorded rows would silently stop testing an action whose row lost it. Instead the two are compared both ways: each key of `made` must be in `actions`, and each listed action must have a window in `made`. This relies on the eleven listed actions being the full set that the table uses, which is what the test's own comments claim.

No existing check gets weaker. The expected window is required to be non-null, `RoutedChild(action)` must equal it, and so must `CurrentChild()` after the trigger, which together imply the old comparison. The separate guard against two null pointers is therefore no longer needed. The enabled check stays as it is. The visibility check now asks the expected window directly and carries the action's `objectName`, since the plain `QVERIFY` there does not say which pass through the loop failed.

`QHash` needs its include, and the description at the top has to change, because it speaks of the routed child as the thing being compared. The `actions` list is initialised with the same parenthesised braces that the `QStringList` comparison already uses. The frame keeps the wrapped rows, and with them references to `created` and now `made`. That is safe on the same terms as before, as long as the factories run only inside `CreateWindows`.

@@ -2,8 +2,9 @@
  * Checks that the station frame creates every window at start-up in the order StationWindows lists
  * them. Each row's Create factory is wrapped so that it records the new window's objectName before
  * handing the window back. The frame then runs the wrapped rows. Afterwards each window-bringing
- * action is triggered in turn. It must be enabled, and it must make its routed child the current,
- * visible child.
+ * action is triggered in turn while another child is current. It must be enabled, and it must make
+ * the window that its own row created the current, visible child. The actions tried here must cover
+ * every row that has one.
  */
 #include "FrameTestKit.h"
 #include "RecordingFeedback.h"
@@ -11,6 +12,7 @@
 #include "station/Windows.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QTest>
 
@@ -28,13 +30,17 @@
     RecordingFeedback feedback;
     FrameUnderTest frame(NoServerHost, QString(), false);
     QStringList created;
+    // The window each row created for its action, recorded independently of the frame's routing.
+    QHash<QAction *, QWidget *> made;
     QList<TWindowRow> rows;
     for (TWindowRow row : StationWindows()) {
         // The original factory is captured by value as make, because row.Create is replaced in
         // this same statement. Calling row.Create inside the lambda would call the wrapper itself.
-        row.Create = [&created, make = row.Create](TFormMain &main) {
+        row.Create = [&created, &made, action = row.Action, make = row.Create](TFormMain &main) {
             QWidget *window = make(main);
             created << window->objectName();
+            if (action)
+                made.insert(main.*action, window);
             return window;
         };
         rows << row;
@@ -52,18 +58,27 @@
     // Waits until the frame is exposed, so the isVisible checks below reflect real on-screen
     // state.
     QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    for (QAction *action :
+    const QList<QAction *> actions(
          {frame->ActionMnemo, frame->ActionGraphGC_params, frame->ActionGraphSuspLevel,
           frame->ActionGraphDivPosition, frame->ActionGraphTrans, frame->ActionWorkLog,
           frame->ActionSvodTable, frame->ActionBaseView, frame->ActionDiagnostics,
-          frame->ActionCommandLog, frame->ActionAlarms}) {
+          frame->ActionCommandLog, frame->ActionAlarms});
+    // A row whose action is missing from the list above would go untested.
+    for (auto it = made.cbegin(); it != made.cend(); ++it)
+        QVERIFY2(actions.contains(it.key()), qPrintable(it.key()->objectName()));
+    // The last window is brought forward first, so that the first action also has another window
+    // to replace.
+    actions.last()->trigger();
+    for (QAction *action : actions) {
+        QWidget *window = made.value(action);
+        QVERIFY2(window, qPrintable(action->objectName()));
+        QVERIFY2(frame->RoutedChild(action) == window, qPrintable(action->objectName()));
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        // If the window were already current, an action that does nothing would pass.
+        QVERIFY2(frame->CurrentChild() != window, qPrintable(action->objectName()));
         action->trigger();
-        // CurrentChild is checked for null first. Otherwise two null pointers would compare equal
-        // and pass.
-        QVERIFY2(frame->CurrentChild() && frame->CurrentChild() == frame->RoutedChild(action),
-                 qPrintable(action->objectName()));
-        QVERIFY(frame->CurrentChild()->isVisible());
+        QVERIFY2(frame->CurrentChild() == window, qPrintable(action->objectName()));
+        QVERIFY2(window->isVisible(), qPrintable(action->objectName()));
     }
 }
 
